The reader can decode a datagram into a record that the caller keeps, through `decodeOverlayDatagramInto`, but the tests only exercise the form that returns a new record. A value left over from the previous datagram would therefore go unnoticed, for example old radar cars or an old F1 tail. Please cover decoding into an already filled record: for the round trip of each game, for non-finite reals and for a malformed radar count, it must give the same values as a fresh decode. It must also accept and refuse the same lengths as the table lists.

The tests here that decode a datagram all go through `decodeOverlayDatagram`, which returns an optional record. That record is newly created for each call, so a field that the decoder forgets to write simply shows its default. The reader also offers `decodeOverlayDatagramInto`, which fills a record owned by the caller and is meant for callers that keep one record between datagrams. In that situation a forgotten field does not show a default. It shows whatever the previous datagram left there.

The header promises that both forms yield the same values, and says that after a refused length the record is unspecified. That gives me a clear rule to test: for an accepted datagram, the earlier content of the record must not be observable in the values it carries. I have no sign that the decoder breaks this rule today. What is missing is a check that would notice if it did.

The fields most at risk are the ones that depend on the kind of datagram. The optional `f1` must become empty when the datagram has no tail, and `radarBlock` must go back to `absent` when there is no radar. `radarCount` must drop to zero along with it. With a fresh record these are already the defaults, so the existing checks such as `EXPECT_FALSE(d->f1.has_value())` would pass even if the decoder never touched the fields.

I want one helper that takes the bytes and the freshly decoded record, prepares a used record, decodes into it and compares the two. The tests already compare the fresh record with literal values or with the snapshot. Comparing the used record with the fresh one therefore carries those expectations over without writing them a second time.

One way to get a used record would be to decode some other datagram first. I prefer to fill the fields directly, because a real datagram leaves several fields at zero or at values that the next datagram repeats, and a leftover would then be invisible. I use -7.5 for the reals and -77 for the 32-bit integers, since no datagram these checks decode carries either value. The two flags start as true, the tail is present, and the radar claims all ten cars, each with id 77.

`OverlayDatagram` declares no equality operator, and adding one would mean changing a header for the sake of a test. The helper therefore compares the members one by one. This is longer, but a failure then names the field that kept its old value, which is exactly what someone reading the failure needs. The arrays, the optional tail and the radar records already compare with `==`, so each of them takes a single check.

The radar needs some care. Only the first `radarCount` entries belong to the datagram, and `radarRecords()` hands out just those. A decoder that leaves old cars behind the count does nothing wrong, so I compare the counts first and then only the entries below that count. The count comparison is an `ASSERT_EQ`, so a wrong count ends the helper before the loop and does not produce a row of follow-on failures. It ends only the helper, and the calling test goes on with its remaining checks.

In the round trip the call comes after all the existing comparisons, when `d` is already known to match the snapshot. The test runs once per game, so the used record meets datagrams with an F1 tail, with a radar block and with neither. For a game with neither, the record starts with a tail and ten cars. It has to end with an empty `f1`, an `absent` block and a count of 0. At present nothing would fail if it ended with the ten cars.

`NonFiniteRealsReadAsAbsent` is a good second place, because a decoder could plausibly handle a bad number by skipping the assignment. With a fresh record, a NaN at the offset of `rpm` gives 0.0 whether the decoder writes zero or skips the field. With the used record, skipping would leave -7.5 while the fresh record holds 0.0, and the comparison would fail. The same goes for the race flag: its byte holds 2, so `raceOn` must change from true to false and not merely stay at its default.

The radar count of 11 is the third case. The fresh decode reports `malformed` and a count of 0, and a decoder that gave up on the block without clearing the count would still pass that check. The used record starts as `read` with ten cars, so it must really be emptied for the comparison to hold. This test builds its bytes inside the call at the moment. I have to keep them in a local variable so that both decodes read the same datagram.

For the lengths, the table already says what is accepted, so the test only needs to ask the other two functions the same question. Length 290 must give true from `isOverlayDatagramLength` and from `decodeOverlayDatagramInto`, while length 291 must give false from both. Under the present lines only the returning form is asked. I check nothing in the record after a refusal, since its content is explicitly unspecified then, and a test that relied on it would forbid behaviour the reader is allowed to have. A plain record is enough there.

The existing expectations all stay as they are, and the new checks use only functions that the reader's header already declares, so no include is needed. The opening comment describes how the tests are organised, so it should mention the used record as well. One thing to remember later is that a member added to `OverlayDatagram` has to be added to the helper too, because the compiler will not point it out. I say so in the comment above the helper.

@@ -4,6 +4,9 @@
  * here. The other tests write bytes at fixed offsets to produce what the builder is not asked for:
  * odd lengths, non-finite numbers, unknown games and bad radar records. The common part takes 290
  * bytes; a tail for F1 or a radar block for Project Motor Racing may follow it.
+ *
+ * Some tests decode the same bytes a second time into a record that is already filled, since a
+ * caller may keep one record, and expect the values of the fresh decode.
  */
 #include "live/overlay_datagram.h"
 #include "model/byte_reader.h"
@@ -22,6 +25,73 @@
 namespace {
 
 using model::GameId;
+
+// Decodes `bytes` into a record that still holds other values and expects those of `fresh`, the
+// same datagram decoded into a new record. -7.5 and -77 occur in no datagram checked here, so a
+// number left over shows up. A member added to OverlayDatagram has to be added here as well.
+void expectUsedRecordDecodesLike(const OverlayDatagram& fresh, const std::vector<std::uint8_t>& bytes) {
+    OverlayDatagram kept;
+    kept.length = 1;
+    kept.accelerationZ = kept.accelerationX = kept.rpm = kept.throttle = kept.brake = kept.speed = -7.5;
+    kept.clutch = kept.boost = kept.steering = kept.power = kept.maxRpm = kept.distance = -7.5;
+    kept.raceTime = kept.currentLapTime = kept.fuel = kept.lastLapTime = kept.liveDelta = -7.5;
+    kept.tireWearPerLap = -7.5;
+    kept.gear = kept.trackOrdinal = kept.carOrdinal = kept.gameIndex = kept.lapNumber = -77;
+    kept.racePosition = kept.tireLapsLeft = kept.currentSector = -77;
+    kept.game = GameId::lmu;
+    kept.engineDamaged = kept.raceOn = true;
+    kept.tireWear.fill(-7.5);
+    kept.tireTemp.fill(-7.5);
+    kept.lastLapSectors.fill(-7.5);
+    kept.currentLapSectors.fill(-7.5);
+    kept.f1 = OverlayF1Tail{.totalLaps = -77};
+    kept.radarBlock = OverlayRadarBlock::read;
+    kept.radar.fill(OverlayRadarRecord{.x = -7.5, .y = -7.5, .id = 77, .length = 3.0, .width = 1.5});
+    kept.radarCount = kept.radar.size();
+
+    ASSERT_TRUE(decodeOverlayDatagramInto(bytes, kept));
+    EXPECT_EQ(kept.length, fresh.length);
+    EXPECT_EQ(kept.accelerationZ, fresh.accelerationZ);
+    EXPECT_EQ(kept.accelerationX, fresh.accelerationX);
+    EXPECT_EQ(kept.rpm, fresh.rpm);
+    EXPECT_EQ(kept.throttle, fresh.throttle);
+    EXPECT_EQ(kept.brake, fresh.brake);
+    EXPECT_EQ(kept.speed, fresh.speed);
+    EXPECT_EQ(kept.gear, fresh.gear);
+    EXPECT_EQ(kept.clutch, fresh.clutch);
+    EXPECT_EQ(kept.boost, fresh.boost);
+    EXPECT_EQ(kept.steering, fresh.steering);
+    EXPECT_EQ(kept.power, fresh.power);
+    EXPECT_EQ(kept.maxRpm, fresh.maxRpm);
+    EXPECT_EQ(kept.trackOrdinal, fresh.trackOrdinal);
+    EXPECT_EQ(kept.carOrdinal, fresh.carOrdinal);
+    EXPECT_EQ(kept.gameIndex, fresh.gameIndex);
+    EXPECT_EQ(kept.game, fresh.game);
+    EXPECT_EQ(kept.distance, fresh.distance);
+    EXPECT_EQ(kept.lapNumber, fresh.lapNumber);
+    EXPECT_EQ(kept.racePosition, fresh.racePosition);
+    EXPECT_EQ(kept.raceTime, fresh.raceTime);
+    EXPECT_EQ(kept.currentLapTime, fresh.currentLapTime);
+    EXPECT_EQ(kept.fuel, fresh.fuel);
+    EXPECT_EQ(kept.lastLapTime, fresh.lastLapTime);
+    EXPECT_EQ(kept.liveDelta, fresh.liveDelta);
+    EXPECT_EQ(kept.engineDamaged, fresh.engineDamaged);
+    EXPECT_EQ(kept.tireWear, fresh.tireWear);
+    EXPECT_EQ(kept.tireTemp, fresh.tireTemp);
+    EXPECT_EQ(kept.tireWearPerLap, fresh.tireWearPerLap);
+    EXPECT_EQ(kept.tireLapsLeft, fresh.tireLapsLeft);
+    EXPECT_EQ(kept.lastLapSectors, fresh.lastLapSectors);
+    EXPECT_EQ(kept.raceOn, fresh.raceOn);
+    EXPECT_EQ(kept.currentSector, fresh.currentSector);
+    EXPECT_EQ(kept.currentLapSectors, fresh.currentLapSectors);
+    EXPECT_EQ(kept.f1, fresh.f1);
+    EXPECT_EQ(kept.radarBlock, fresh.radarBlock);
+    // Entries from radarCount on are not part of the datagram and may hold anything.
+    ASSERT_EQ(kept.radarCount, fresh.radarCount);
+    for (std::size_t i = 0; i < fresh.radarCount; ++i) {
+        EXPECT_EQ(kept.radar[i], fresh.radar[i]) << i;
+    }
+}
 
 class OverlayReaderRoundTrip : public ::testing::TestWithParam<GameId> {
 protected:
@@ -142,6 +212,7 @@
         // read or one found malformed.
         EXPECT_EQ(d->radarBlock, OverlayRadarBlock::absent);
     }
+    expectUsedRecordDecodesLike(*d, bytes);
     // Building from a complete snapshot must not report anything.
     EXPECT_TRUE(reporter->messages().empty());
 }
@@ -191,6 +262,10 @@
         bytes[100] = 2; // F1 25, so that a 314-byte datagram reads its tail
     }
     EXPECT_EQ(decodeOverlayDatagram(bytes).has_value(), c.decoded) << c.length;
+    EXPECT_EQ(isOverlayDatagramLength(c.length), c.decoded) << c.length;
+    // After a refusal the record is unspecified, so only the result is checked.
+    OverlayDatagram kept;
+    EXPECT_EQ(decodeOverlayDatagramInto(bytes, kept), c.decoded) << c.length;
 }
 
 // The accepted lengths are 290 for the common part, 314 with the 24-byte F1 tail and 521 with the
@@ -224,6 +299,8 @@
     EXPECT_EQ(d->distance, 0.0);
     EXPECT_EQ(d->currentLapSectors[1], 0.0);
     EXPECT_FALSE(d->raceOn);
+    // The bad numbers must be written as 0.0 and not skipped, which a new record cannot show.
+    expectUsedRecordDecodesLike(*d, w.bytes());
 }
 
 TEST(OverlayReader, GameIndexOutsideTheGamesIsForzaMotorsport) {
@@ -267,10 +344,13 @@
 TEST(OverlayReader, RadarCountAboveTenIsMalformed) {
     // Ten is the most a block can hold. A count of 11 spoils the radar block alone, and the rest
     // of the datagram still decodes.
-    const auto d = decodeOverlayDatagram(pmrDatagram(11, {}));
+    const auto bytes = pmrDatagram(11, {});
+    const auto d = decodeOverlayDatagram(bytes);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->radarBlock, OverlayRadarBlock::malformed);
     EXPECT_EQ(d->radarCount, 0u);
+    // Cars from an earlier datagram must go as well.
+    expectUsedRecordDecodesLike(*d, bytes);
 }
 
 TEST(OverlayReader, RadarDropsUnusableDuplicateAndNamelessCars) {
